When the player host refuses a request for the next sound buffer, the call log gives only the play list and the sample count. A missing channel buffer, an unknown play list and a play list whose sound is not prepared for the player all look the same. Likewise, when the deck starts but its named event cannot be signalled, the log shows an ordinary success while the player may wait forever. The log entry should state the cause in each of these cases. Results and the text of calls that go well must stay as they are.

GetNextAudioBuffer can refuse a call for several unrelated reasons, yet it reports them all in the same way. A null set or channel pointer clears the `buffers` flag, and a single condition then combines that flag with the lookup in `audio_` and the `toPlayer` flag. If any part is false, `result` keeps its initial kPrSuiteErrorInvalidParms and the recorded detail holds only the play list and the sample count. Someone reading the log after a failed test therefore cannot tell a bad pointer from a play list whose sound the host plays itself.

DeviceOperation has a quieter version of the same problem. It skips posting when sem_open returns SEM_FAILED, and it ignores the return value of sem_post altogether. In both cases the recorded detail is just the handle, with the result of a start that succeeded. The player is meant to wait on that named event, so the visible symptom would be a player that hangs after a start that looks fine, with no hint that the signal never went out.

For the sound request, I replace the boolean with a `refusal` string that is empty while nothing is wrong. The pointer check fills it first and still stops at the first null, but now it names the set and, where it applies, the channel. After the lookup, an empty `refusal` is tested against the two play list conditions, and the buffer is filled only if it is still empty. The set of calls that succeed is exactly the same, because the old condition is only split into its parts. The lookup also stays after the wait, since another call may change who takes the sound in the meantime.

Take a request for 100 sample frames on play list 5 after PrepareHostAudio has given its sound to the host. Today the detail ends in " samples 100" and nothing more. With the change it ends in " samples 100 refused: sound not prepared for the player". If the caller instead passes a second set whose channel 3 is null, today's detail again ends in " samples 100", whereas the new one ends in " samples 100 refused: second set channel 3 null". Both calls still answer kPrSuiteErrorInvalidParms.

When several things are wrong at once, only one cause is recorded. A null pointer takes precedence over the state of the play list, because that check runs first and a non-empty `refusal` skips the later tests. Within one channel, the first set is named before the second. One cause per entry is enough to act on, and it keeps the detail short.

For the deck, I considered turning a failed signal into a failed StartDevice, but I decide against it. The existing comment says that the operation's result stays unchanged if opening fails, and tests choose that result themselves through SetDeviceResult. Overriding it would change what a player receives. So the answer stays as configured, and the detail gains the event's name and the system's reason. If opening an event called "deck" fails with EACCES, a start on handle 77 is recorded today as "handle 77"; afterwards it is "handle 77 event /deck not signalled: " followed by the system's message for that error.

The value of `errno` needs some care. I build the semaphore's name in its own variable, so that no temporary string is destroyed between sem_open and the read of `errno`. For sem_post, I save the error before sem_close runs, because closing may set `errno` itself. The message comes from std::generic_category() rather than strerror, since suite calls can arrive from several threads and strerror is not guaranteed to be safe there. This needs the headers cerrno and system_error.

A test should pin down the recorded detail for a null set, a null channel, a play list that the audio suite has never seen, and one prepared for the host, along with the unchanged result. It should also check that a successful request still has a detail ending in the sample count. For the deck, an event name that the system rejects should leave StartDevice answering 0 while the detail names the event. The wording of the system's message varies between platforms, so the test should not compare that part.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <semaphore.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "host/player_host.h"
 
@@ -96,9 +98,14 @@
   const WorkTimer work(self);
   PrSuiteError result = kPrSuiteErrorInvalidParms;
   // Every channel pointer of both sets must be present, because the loop below writes to all of
-  // them. The check stops at the first null.
-  bool buffers = firstSet && secondSet;
-  for (int c = 0; buffers && c < kPrPlayAudioChannels; ++c) buffers = firstSet[c] && secondSet[c];
+  // them. The check stops at the first null, which the call log then names.
+  std::string refusal;
+  if (!firstSet || !secondSet) refusal = firstSet ? "second set null" : "first set null";
+  for (int c = 0; refusal.empty() && c < kPrPlayAudioChannels; ++c) {
+    if (!firstSet[c] || !secondSet[c])
+      refusal = std::string(firstSet[c] ? "second" : "first") + " set channel " +
+                std::to_string(c) + " null";
+  }
   {
     std::unique_lock lock(self->mutex_);
     // A positive count lets this call through and uses one up, zero makes it wait, and -1 means no
@@ -110,7 +117,13 @@
     // Looked up only after the wait, during which the mutex was free and another call may have
     // changed who takes the sound.
     auto it = self->audio_.find(playID);
-    if (buffers && it != self->audio_.end() && it->second.toPlayer) {
+    if (refusal.empty()) {
+      if (it == self->audio_.end())
+        refusal = "play list unknown to the audio suite";
+      else if (!it->second.toPlayer)
+        refusal = "sound not prepared for the player";
+    }
+    if (refusal.empty()) {
       PlayAudioState& state = it->second;
       const SequenceSpec& s = self->sequence_;
       // The lock stays held for the whole fill, so two threads reading the same play list get
@@ -133,7 +146,9 @@
     }
   }
   self->Record(kPlayAudio, "GetNextAudioBuffer",
-               Play(playID) + " samples " + std::to_string(sampleFrames), result);
+               Play(playID) + " samples " + std::to_string(sampleFrames) +
+                   (refusal.empty() ? std::string() : " refused: " + refusal),
+               result);
   return result;
 }
 
@@ -182,19 +197,28 @@
     // locked stretch. A start that is set to fail signals nothing.
     if (operation == 2 && result == kPrSuiteErrorNone) event = self->deviceEvent_;
   }
+  std::string failure;
   if (!event.empty()) {
     // The deck is rolling: the player's named event tells it so.
-    sem_t* sem = sem_open(("/" + event).c_str(), O_CREAT, 0600, 0);
+    const std::string name = "/" + event;
+    sem_t* sem = sem_open(name.c_str(), O_CREAT, 0600, 0);
     // O_CREAT opens the semaphore if it exists and otherwise creates it with a count of zero, so
     // host and player may come in either order. The post stays counted until someone waits for it,
-    // and closing drops only this handle, not the name. If opening fails, the operation's result
-    // is unchanged.
-    if (sem != SEM_FAILED) {
-      sem_post(sem);
+    // and closing drops only this handle, not the name. If opening or posting fails, the
+    // operation's result is unchanged, but the call log names the event and the system's reason,
+    // as the player may then wait for a signal that never comes.
+    int error = 0;
+    if (sem == SEM_FAILED) {
+      error = errno;
+    } else {
+      // Saved before sem_close, which may set errno itself.
+      if (sem_post(sem) != 0) error = errno;
       sem_close(sem);
     }
-  }
-  self->Record(kDevice, kNames[operation], "handle " + std::to_string(handle), result);
+    if (error != 0)
+      failure = " event " + name + " not signalled: " + std::generic_category().message(error);
+  }
+  self->Record(kDevice, kNames[operation], "handle " + std::to_string(handle) + failure, result);
   return result;
 }
 
